DATE and TIMESTAMP literals are refused when a month, day or time field has one digit, as in DATE '2024-1-5' or TIMESTAMP '2024-1-5 9:05:00'. Oracle accepts these, so they should translate to the same values as their zero-padded spellings, letting such statements run unmodified.

At present dateLiteral trims the value and compares it directly with fixed-width patterns. A DATE literal must have exactly 10 characters and the shape 9999-99-99, while a TIMESTAMP literal must begin with 9999-99-99 99:99:99. Oracle is more lenient about width and also reads a month, day, hour, minute or second written as one digit. SQL written for Oracle can therefore be valid there and still be refused here, although its meaning is unambiguous.

I normalise the text before the patterns see it, instead of adding patterns for the short forms. Five fields of a timestamp can each have one or two digits, so separate patterns would multiply quickly. The stored form also needs two digits in these fields, so the padding has to happen somewhere anyway. A digit with no digit on either side gets a leading zero, and the pattern checks then work on the padded text unchanged.

With DATE '2024-1-5', v is currently 2024-1-5, whose 8 characters fail the length check. With padding, v becomes 2024-01-05, and stored receives 2024-01-05 00:00:00. Likewise, TIMESTAMP '2024-1-5 9:05:00' fails its pattern today because its 16 characters are fewer than the pattern's 19; it becomes 2024-01-05 09:05:00 and matches.

The padding does not make a short year acceptable: a one-digit year grows to two digits, still short of the four that the pattern needs. An impossible date such as 2024-2-30 now reaches the storeddate::decode check as 2024-02-30 00:00:00 and should be rejected there. A lone digit after a decimal point is padded too, but .0 becomes .00 and .5 becomes .05, so a zero fraction stays zero and a nonzero one stays nonzero. Tests should pin down both examples against their padded spellings, the refusal of a one-digit year and of 2024-2-30, and timestamps ending in .0 and .5.

@@ -195,8 +195,20 @@
 }
 
 QString Translator::dateLiteral(const QString& value, bool timestamp) {
-    const QString v = value.trimmed();
+    const QString literal = value.trimmed();
     static const QString digits = QStringLiteral("0123456789");
+    const auto digitAt = [&](qsizetype k) {
+        return k >= 0 && k < literal.size() && digits.contains(literal[k]);
+    };
+    // Oracle also reads fields of one digit, as in 2024-1-5 9:05:00. A digit with no digit beside it
+    // gets a leading zero, so that the patterns below find such a field at full width. This also
+    // pads a one-digit fraction, which stays zero or nonzero as it was.
+    QString v;
+    for (qsizetype k = 0; k < literal.size(); ++k) {
+        if (digitAt(k) && !digitAt(k - 1) && !digitAt(k + 1))
+            v += u'0';
+        v += literal[k];
+    }
     // In a pattern 9 stands for one ASCII digit and other characters must match exactly. Only the
     // start of the value is compared, so each caller has to deal with whatever follows the
     // pattern.
@@ -216,7 +228,8 @@
             invalid(QStringLiteral("ORA-01861: literal does not match format string (%1)").arg(text));
         return text;
     };
-    // A date literal gets midnight added: 2024-01-05 becomes 2024-01-05 00:00:00.
+    // A date literal gets midnight added: 2024-01-05, which may have been written 2024-1-5, becomes
+    // 2024-01-05 00:00:00.
     if (!timestamp && v.size() == 10 && shaped(QStringLiteral("9999-99-99")))
         return stored(v + QStringLiteral(" 00:00:00"));
     if (timestamp && shaped(QStringLiteral("9999-99-99 99:99:99"))) {
